The ASCII text helper tests rest on a few hand-picked examples, so a helper that treats a neighbouring byte wrongly could still pass. Vertical tab and form feed are trimmed from the front but never from the back, and the value just below the 64-bit minimum is not tried. Please pin down which single byte values count as digits, capital letters, blanks and white space, across the full byte range, and cover the missing signed and limit cases for integers. These helpers promise to leave UTF-8 bytes alone, so the tests should catch a locale-dependent or off-by-one classification. Existing checks stay.

The helpers under test each make a decision about single bytes: is this a digit, is this a capital, is this padding. The present checks sample those decisions with examples such as "Zorvimate.LOG" and "\xC2\xA0value". Examples like these show the intent well, but they say little about the edges of each byte set, and the edges are where such code usually goes wrong.

The trimming checks show the gap most clearly. The input "\r\n\t\v\f value \n" puts a vertical tab and a form feed in front of the word, but behind it there are just a space and a newline. An implementation that handles all six characters at the start and forgets two of them at the end returns "value" here and passes. The no-break space check also covers the front alone, so a stray 0xA0 at the back of a text is not held to anything by it.

The integer table has a similar imbalance. It reads both limits and refuses 9223372036854775808, which is one above the maximum, but its limit entries do not include one below the minimum. Suppose a reader collects the magnitude in an unsigned 64-bit value and negates it without a proper check. For "-9223372036854775809" it would produce 9223372036854775807, and the present limit entries would not notice. The header promises an absent result for a value outside 64 bits, so the new entry expects nullopt. I also add the maximum with an explicit plus sign and the maximum behind three zeros, because a reader that judges overflow by counting characters would refuse both. A lone minus and "-0" complete the signed side.

For the byte sets I prefer walking all 256 values to adding more examples. A byte has so few values that the complete check is short and practically free to run, and it leaves no argument about which neighbours deserve a case. Hand-written cases for '@', '[', '/' and ':' would catch the common off-by-one mistakes, but they would miss a locale-aware classifier that accepts some byte above 0x7F. I keep the existing examples, since they explain the purpose better than a loop does.

The expected results are computed in the tests from plain comparisons such as value >= 'A' && value <= 'Z', not from std::tolower or std::isspace. Those standard functions depend on the locale, and using them would bring into the expectation the very behaviour that the helpers are meant to avoid. The loop variable is an int, so the comparisons do not depend on whether char is signed, and the conversion to char happens in one small function, oneByte. That function builds a std::string with an explicit length of one, which matters for value zero: a zero byte must reach the helper as a real byte and not as an empty text. The use of std::string is also why I include its header directly.

For integers, each byte is read once as the whole text and once after the digit 1. The second form matters because a lenient reader may stop at the first foreign byte and return what it has so far. With the value of '7', the two expectations are 7 and 17. With the value of ':', which directly follows '9', both expectations are nullopt, whereas a range check that is one too wide would return 10 for the byte alone.

For lowering, the byte 0x5B, which is '[', must come back as '['. Code that sets bit 0x20 without a range check turns it into '{', and the new loop catches that. For asciiLowerFirst I append a capital Z to each byte, so a version that lowers the whole text fails for all 256 values. The expected text is the lowered first byte followed by an unchanged Z.

For trimming, each byte stands at the front, in the middle and at the back of one text around the letters a and b. With a vertical tab the input is "\va\vb\v". trimmedBlanks must return it whole, and trimmedWhitespace must return "a\vb". This checks both ends as well as the rule that inner padding survives. The same byte is also passed alone, where a padding byte must leave an empty text and any other byte must remain. That covers a text made entirely of padding, which is a common place for an index to run past the end.

A failure inside a loop is useless without knowing the byte, so every iteration records its value with SCOPED_TRACE, as the table of integers already does with its text. I use EXPECT_EQ and not a fatal assertion, so one run lists all wrong bytes at once. All of these expectations follow from the documented contracts of the helpers, so they should hold for the current implementation. If one of them fails, the helper probably needs the correction and not the test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,10 +40,35 @@
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", std::nullopt},  // refused, never wrapped
         {"99999999999999999999999", std::nullopt},
+        {"-9223372036854775809", std::nullopt},  // nor wrapped below the minimum
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"0009223372036854775807", std::numeric_limits<std::int64_t>::max()},  // zeros do not count
+        {"-0", 0},
+        {"-", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readInteger(c.text), c.value);
+    }
+}
+
+// The text made of the one byte with this value, 0 to 255; a zero byte counts as a byte too.
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+TEST(AsciiTextTest, ReadsNoByteButTheTenDigits) {
+    // Also after a digit, where a lenient reader would stop and return the number so far.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        std::optional<std::int64_t> alone;
+        std::optional<std::int64_t> afterOne;
+        if (value >= '0' && value <= '9') {
+            alone = value - '0';
+            afterOne = 10 + value - '0';
+        }
+        EXPECT_EQ(readInteger(oneByte(value)), alone);
+        EXPECT_EQ(readInteger("1" + oneByte(value)), afterOne);
     }
 }
 
@@ -54,6 +80,17 @@
     EXPECT_EQ(asciiLowerFirst("The Keyring is locked"), "the Keyring is locked");
     EXPECT_EQ(asciiLowerFirst(""), "");
     EXPECT_EQ(asciiLowerFirst("\xC3\x89T"), "\xC3\x89T");
+}
+
+TEST(AsciiTextTest, LowersNoByteButTheTwentySixCapitals) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool capital = value >= 'A' && value <= 'Z';
+        const std::string lowered = oneByte(capital ? value - 'A' + 'a' : value);
+        EXPECT_EQ(asciiLowered(oneByte(value)), lowered);
+        // The Z behind it shows when more than the first byte is lowered.
+        EXPECT_EQ(asciiLowerFirst(oneByte(value) + "Z"), lowered + "Z");
+    }
 }
 
 TEST(AsciiTextTest, NonEmptyPiecesDropEmptyPieces) {
@@ -82,5 +119,23 @@
     EXPECT_EQ(trimmedWhitespace(""), "");
 }
 
+TEST(AsciiTextTest, TrimsNoByteButTheNamedPadding) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = oneByte(value);
+        // The byte stands at both ends and in the middle, where it always stays.
+        const std::string padded = byte + "a" + byte + "b" + byte;
+        const std::string bare = "a" + byte + "b";
+        const bool isBlank = blanks.find(byte) != std::string_view::npos;
+        const bool isWhitespace = whitespace.find(byte) != std::string_view::npos;
+        EXPECT_EQ(trimmedBlanks(padded), isBlank ? bare : padded);
+        EXPECT_EQ(trimmedBlanks(byte), isBlank ? "" : byte);
+        EXPECT_EQ(trimmedWhitespace(padded), isWhitespace ? bare : padded);
+        EXPECT_EQ(trimmedWhitespace(byte), isWhitespace ? "" : byte);
+    }
+}
+
 }  // namespace
 }  // namespace zorvimate
